The workshop pane tests promise that each page's routines touch that page and no other, but the checks are too weak to prove it. The other page is compared only by its inline radios, and only once, after all the setters have run. The fill radios are never switched back to fill. The readout lookups for a foreign pane start from null answers, so a lookup that wrongly clears them still passes. Make the tests catch a stray write to any radio of the other page, cover both fill choices, and show that lookups leave existing answers alone for foreign readouts and for a page's own sliders and texts.

The radio test runs the same body for the main page and the shadow page. It calls the page's inline, outline and fill/stroke setters and checks the matching controls in `page.pane`. Isolation from the other page rests on one comparison at the end of the body: `values(page.other.inlineRadios)` against `otherInline`, which is taken before the first setter runs. The comment above it says that the other page's radios are not touched, which is a wider claim than the comparison supports.

The first gap is which radios are compared. A page record also has two outline radios and the pair `fillFillRadio` and `fillStrokeRadio`, and none of these are compared on the other page. Both pages share one record type, and the declarations show shared setters that take a pane, so the likely mistake is a wrapper that passes the wrong record or a setter that writes to both. For the outline or fill rows, a write to both pages would go unnoticed here.

The second gap is when the comparison happens. Suppose the other page's inline row already reads 0, 0, 1. An inline setter that also wrote to that page would take it through 1, 0, 0 and 0, 1, 0 and leave it at 0, 0, 1, because the loop ends at position 2. The present check then passes. Comparing after every call solves this without forcing a known starting state on the other page: every row is given each of its positions, and a row can already match at most one of them, so a stray write shows at some step.

I therefore want one small helper that reads all seven radios of a pane in a fixed order: inline, outline, then the fill pair. It can build on `values`, which already turns a row of radios into a vector. A snapshot of `page.other` taken through the helper replaces `otherInline`, and the same comparison follows each setter call. I considered separate snapshots for each row, but that triples the bookkeeping and makes it easy to omit a row again.

For a concrete case, say the other page's outline row is 1, 0 and `setOutline(1)` wrongly reaches it. The row becomes 0, 1. The present lines look only at inline radios and pass. With the full snapshot, the fourth and fifth values differ from the saved ones and the comparison right after that call fails. Its message prints both vectors, so the affected row can be read directly.

The fill pair has a gap on its own page too. Only `setFillStroke(1)` is exercised, so a setter that always selected the stroke would pass. Calling it with 0 afterwards covers the other choice. At that point the whole pane is known: inline stands at outer, outline at outer and fill at fill, which reads 0, 0, 1, 1, 0, 1, 0. Checking all seven values at once also shows that the outline and fill setters leave the inline row of their own page in place.

The readout test has a different weakness. `kept` and `keptSlider` start as null, each lookup is given a readout of the other page, and both are expected to be null afterwards. The declared contract is that the out arguments are left as they are for any other view. A lookup that set both to null for an unknown view would break that contract, yet null before and null after looks correct to the present check.

Starting from controls that are neither a width text nor a width slider removes the ambiguity. The two page panes serve well: `gMainPane.pagePane` for the text and `gShadowPane.pagePane` for the slider. A lookup that clears the answers now yields null where a page pane is expected, and one that fills them in yields a text or slider, so both mistakes fail. The markers are useful only if they are not null, so I assert that before the loop. A short lambda holds the start values and the two comparisons, and each call runs from fresh markers, so one faulty lookup cannot hide or distort the next.

The same lambda makes it cheap to test the rest of that contract. Besides the foreign readouts, I pass each page's own slider and own text to that page's lookup. These views sit beside the readout in the same record, so they are the most plausible ones to be matched by mistake. I leave out a null view, because the declarations do not say what should happen for it.

All of this follows from the declared behaviour of the setters and lookups, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. The earlier checks on each page's own rows and on the successful lookups stay. The two comparisons that change become stricter: the inline-only one grows to all radios, and the null start gives way to real controls. A trace label on each lookup tells which view was passed when one fails.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// The values of all the radios of a page's panes: the inline's three, the outline's two,
+// then the fill's fill and stroke.
+std::vector<SInt32> radioValues(const WorkshopPaneState& pane)
+{
+    std::vector<SInt32> v = values(pane.inlineRadios);
+    for (SInt32 outline : values(pane.outlineRadios))
+        v.push_back(outline);
+    v.push_back(WorkshopValue(pane.fillFillRadio));
+    v.push_back(WorkshopValue(pane.fillStrokeRadio));
+    return v;
+}
+
 TEST_F(WorkshopPaneStateTest, EachPageSetsItsOwnRadiosFromTheSameRecordType)
 {
     ASSERT_NE(open(), nullptr);
@@ -56,30 +68,51 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        const std::vector<SInt32> otherInline = values(page.other.inlineRadios);
+        // The other page's radios are not touched. They are compared after every set: a row
+        // may already show one of the positions, but not all of them.
+        const std::vector<SInt32> otherRadios = radioValues(page.other);
         // 0 inner, 1 centre, 2 outer: one radio on, the others off.
         for (SInt32 position = 0; position < 3; ++position) {
             page.setInline(position);
             std::vector<SInt32> expected(3, 0);
             expected[std::size_t(position)] = 1;
             EXPECT_EQ(values(page.pane.inlineRadios), expected) << position;
+            EXPECT_EQ(radioValues(page.other), otherRadios) << position;
         }
         // 0 outer, 1 centre.
         page.setOutline(1);
         EXPECT_EQ(values(page.pane.outlineRadios), (std::vector<SInt32> { 0, 1 }));
+        EXPECT_EQ(radioValues(page.other), otherRadios);
         page.setOutline(0);
         EXPECT_EQ(values(page.pane.outlineRadios), (std::vector<SInt32> { 1, 0 }));
+        EXPECT_EQ(radioValues(page.other), otherRadios);
+        // 0 fill, 1 stroke.
         page.setFillStroke(1);
         EXPECT_EQ(WorkshopValue(page.pane.fillFillRadio), 0);
         EXPECT_EQ(WorkshopValue(page.pane.fillStrokeRadio), 1);
-        // The other page's radios are not touched.
-        EXPECT_EQ(values(page.other.inlineRadios), otherInline);
+        EXPECT_EQ(radioValues(page.other), otherRadios);
+        page.setFillStroke(0);
+        // The inline and outline rows still stand where they were set last.
+        EXPECT_EQ(radioValues(page.pane), (std::vector<SInt32> { 0, 0, 1, 1, 0, 1, 0 }));
+        EXPECT_EQ(radioValues(page.other), otherRadios);
     }
 }
 
 TEST_F(WorkshopPaneStateTest, AWidthReadoutLeadsToItsOwnPagesTextAndSlider)
 {
     ASSERT_NE(open(), nullptr);
+    ASSERT_NE(gMainPane.pagePane, nullptr);
+    ASSERT_NE(gShadowPane.pagePane, nullptr);
+    // The answers start as the page panes, which are no readout's text or slider, so that
+    // clearing them shows as well as filling them in.
+    const auto expectLeftAlone = [](void (*lookup)(HIViewRef, ControlRef*, ControlRef*), HIViewRef view,
+                                     const char* what) {
+        SCOPED_TRACE(what);
+        ControlRef text = gMainPane.pagePane, slider = gShadowPane.pagePane;
+        lookup(view, &text, &slider);
+        EXPECT_EQ(text, gMainPane.pagePane);
+        EXPECT_EQ(slider, gShadowPane.pagePane);
+    };
     for (int e = 0; e < 3; ++e) {
         SCOPED_TRACE(e);
         ControlRef text = nullptr, slider = nullptr;
@@ -90,11 +123,13 @@
         EXPECT_EQ(text, gShadowPane.widthTexts[e]);
         EXPECT_EQ(slider, gShadowPane.widthSliders[e]);
         // A readout of the other page leaves the answers as they were.
-        ControlRef kept = nullptr, keptSlider = nullptr;
-        GetShadowWidthReadoutControls(gMainPane.widthPanes[e], &kept, &keptSlider);
-        GetElementWidthReadoutControls(gShadowPane.widthPanes[e], &kept, &keptSlider);
-        EXPECT_EQ(kept, nullptr);
-        EXPECT_EQ(keptSlider, nullptr);
+        expectLeftAlone(GetShadowWidthReadoutControls, gMainPane.widthPanes[e], "main readout, shadow lookup");
+        expectLeftAlone(GetElementWidthReadoutControls, gShadowPane.widthPanes[e], "shadow readout, main lookup");
+        // So do the page's own slider and text: only the readout pane leads to them.
+        expectLeftAlone(GetElementWidthReadoutControls, gMainPane.widthSliders[e], "main slider");
+        expectLeftAlone(GetElementWidthReadoutControls, gMainPane.widthTexts[e], "main text");
+        expectLeftAlone(GetShadowWidthReadoutControls, gShadowPane.widthSliders[e], "shadow slider");
+        expectLeftAlone(GetShadowWidthReadoutControls, gShadowPane.widthTexts[e], "shadow text");
     }
 }
 
